The binding benchmarks only measure bodies whose unit follows them. Bodies bound to a single bone take the other bind mode of the synchronisation, and nothing here shows what they cost, so a slowdown there would go unnoticed.

Measure 1000 bone-bound bodies as well, at rest and moving, both for the whole "update" command and for the synchronisation alone. Also report unit moves per iteration separately from the host call total, so that a reader can tell which kind of binding a result measured. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The scene in this program gives every body a unit of its own and binds it with "assign_unit". Both benchmarks build that scene; one times the whole "update" command, the other just the call of `sync_bound_bodies`. The synchronisation has two bind modes, `k_bind_unit` and `k_bind_bone`. In the first, the unit follows the body and its root bone takes the height and rotation. In the second, one bone takes the body's whole pose. Only the first is measured today.

The two modes should have quite different cost profiles. The header of the synchronisation says that a unit-bound body which has moved no further than `k_resting_distance` leaves its unit alone. It makes no such promise for bone-bound bodies, so a resting bone-bound body may well cost as much as a moving one. That is why I want both values of the `moving` argument for bones too, rather than a single moving case.

The scene needs a way to become bone-bound. The binding lives in `BodyRecord`, in `bind_mode` and `bone`, next to the `root_bone` that the unit binding uses. I let "assign_unit" do the whole unit binding first and then switch the record to `k_bind_bone` with `bone` set to `root_bone`. The unit's model is made with the single name "Root", so the root bone is the only bone it has, and an index that serves as `root_bone` should serve as `bone` too.

There is probably a script command that binds a bone directly, and using it would match the rest of the scene's setup. I prefer to write the two fields, because they are the state that tells the synchronisation which mode a record is in, and the scene then does not depend on a command's exact argument order. The sync benchmark already goes below the command layer when it shifts bodies with `dBodySetPosition`, so this is in keeping with the program. It still has to be checked that the bone command leaves no further field different from what "assign_unit" leaves.

The switch has to happen inside the loop that creates the bodies, before the scene's closing `update 0.02`. That way the first synchronisation already writes the bones, and the measured iterations do not include a first-time placement. `BodyTable::at` suits the lookup: it throws for an absent id, whereas the subscript operator would insert an empty record and hide a failed "create_body".

For the benchmarks themselves, the obvious route is a second argument beside `moving`. Google Benchmark puts arguments into the reported name, so `update_with_1000_bound_bodies/moving:0` would turn into a longer name and no longer match earlier results. Instead I move each body into a shared function, `measure_update` and `measure_sync`, that takes the bind mode. The existing functions become thin callers with `k_bind_unit`, and two new ones pass `k_bind_bone`. The old names, arguments and counters stay exactly as they are.

A bone benchmark that silently ran in unit mode would be worse than none, because its timings would look plausible. The present host call figure does not settle this, since it adds `objects_looked_up`, `unit_moves`, `location_moves` and `height_queries` into one number. I therefore report `unit_moves` as a counter of its own in all four benchmarks. It is already part of the total, so the total keeps its meaning.

Take the sync benchmark with `moving` at 1. Each iteration shifts every body by 0.02 along x, well beyond the 0.001 resting distance. Of the host calls, the present lines give the reader only one sum per sync. With the new lines the unit-bound case also shows its unit moves, probably 2000 per sync, as one x and one y for each of the 1000 units. The bone-bound case should show 0, because a bone takes the pose without the unit being placed.

The "update" benchmark works out in a similar way. A moving body has velocity 1 0 0.5, so one step of 0.02 carries it 0.02 along x and 0.01 along z, again beyond the resting distance. Unit moves per update should then be nonzero for unit-bound bodies and 0 for bone-bound ones. With `moving` at 0, both should be 0, so there the timing and the host call total carry the comparison.

The counters are taken as differences from values read after the scene is built, so setup work such as the first placement does not leak into them. I read the unit moves at the same point as the host calls for that reason. The allocation count in the sync benchmark keeps its window between the paused part and the end of `sync_bound_bodies`, and the bone variant gets the same figure through the shared function.

Nothing here needs a test of its own, as the program is a measurement. What deserves a look after the change is that the moving bone-bound runs report 0 unit moves while the moving unit-bound runs do not, and that the four existing name and argument combinations still appear. The comments on the file and on the scene also have to mention bones, since they speak only of units today.

@@ -1,6 +1,6 @@
-// The cost of the synchronisation after every step: "update" with 1000 unit-bound bodies at rest
-// against 1000 moving ones, with the host calls and allocations it makes. Its own program, because
-// it counts every allocation of the process.
+// The cost of the synchronisation after every step: "update" with 1000 bodies at rest against 1000
+// moving ones, bound to units or to bones, with the host calls and allocations it makes. Its own
+// program, because it counts every allocation of the process.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,11 +30,12 @@
 
 constexpr int k_bodies = 1000;
 
-// 1000 bodies without shapes (so no contacts), each bound to a unit of its own, in a world without
-// gravity and without damping: a body moves only when it is given a velocity, and then keeps it.
-// Every unit has been placed once.
+// 1000 bodies without shapes (so no contacts), each bound to a unit of its own (k_bind_unit) or to
+// the one bone of that unit (k_bind_bone), in a world without gravity and without damping: a body
+// moves only when it is given a velocity, and then keeps it. The synchronisation has run once, so
+// every unit has been placed or every bone written.
 struct BoundScene : BenchSession {
-  explicit BoundScene(bool moving) {
+  BoundScene(int32_t bind_mode, bool moving) {
     dWorldSetGravity(session->ctx.world, 0, 0, 0);
     for (int i = 1; i <= k_bodies; ++i) {
       std::string id = std::to_string(i);
@@ -43,6 +44,7 @@
       session->run("set_position " + id + " " + std::to_string(i % 32) + " 1 " +
                    std::to_string(i / 32));
       session->run("assign_unit " + id + " " + id);
+      if (bind_mode == k_bind_bone) bind_to_root_bone(session->ctx.bodies.at(i));
       session->run("set_body_damping " + id + " 0 0");
       if (moving) session->run("set_linear_vel " + id + " 1 0 0.5");
     }
@@ -53,24 +55,47 @@
     game::Game& g = session->game;
     return g.units().objects_looked_up + g.units().unit_moves + g.location_moves + g.height_queries;
   }
+
+  // The part of host_calls() that places units; it tells the two kinds of binding apart, because
+  // a bone takes its body's pose without its unit being moved.
+  uint64_t unit_moves() { return session->game.units().unit_moves; }
+
+ private:
+  // Turns the binding that "assign_unit" made into one of the unit's root bone alone.
+  static void bind_to_root_bone(BodyRecord& record) {
+    record.bind_mode = k_bind_bone;
+    record.bone = record.root_bone;
+  }
 };
 
 // "update" as a script sends it: the whole command path, the step and the synchronisation.
-void update_with_1000_bound_bodies(benchmark::State& state) {
-  BoundScene scene(state.range(0) != 0);
+void measure_update(benchmark::State& state, int32_t bind_mode) {
+  BoundScene scene(bind_mode, state.range(0) != 0);
   uint64_t calls = scene.host_calls();
+  uint64_t moves = scene.unit_moves();
   for (auto _ : state) benchmark::DoNotOptimize(scene.session->call("phys: update 0.02"));
-  state.counters["host_calls_per_update"] = benchmark::Counter(
-      static_cast<double>(scene.host_calls() - calls) / static_cast<double>(state.iterations()));
+  double iterations = static_cast<double>(state.iterations());
+  state.counters["host_calls_per_update"] =
+      benchmark::Counter(static_cast<double>(scene.host_calls() - calls) / iterations);
+  state.counters["unit_moves_per_update"] =
+      benchmark::Counter(static_cast<double>(scene.unit_moves() - moves) / iterations);
 }
+
+void update_with_1000_bound_bodies(benchmark::State& state) { measure_update(state, k_bind_unit); }
 BENCHMARK(update_with_1000_bound_bodies)->ArgName("moving")->Arg(0)->Arg(1);
 
+void update_with_1000_bone_bound_bodies(benchmark::State& state) {
+  measure_update(state, k_bind_bone);
+}
+BENCHMARK(update_with_1000_bone_bound_bodies)->ArgName("moving")->Arg(0)->Arg(1);
+
 // The synchronisation alone, after every body has moved 0.02 world units (or none).
-void sync_of_1000_bound_bodies(benchmark::State& state) {
+void measure_sync(benchmark::State& state, int32_t bind_mode) {
   bool moving = state.range(0) != 0;
-  BoundScene scene(false);
+  BoundScene scene(bind_mode, false);
   PhysicsContext& ctx = scene.session->ctx;
   uint64_t calls = scene.host_calls();
+  uint64_t moves = scene.unit_moves();
   uint64_t allocations = 0;
   float shift = 0.02f;
   for (auto _ : state) {
@@ -92,8 +117,15 @@
       benchmark::Counter(static_cast<double>(scene.host_calls() - calls) / iterations);
   state.counters["allocations_per_sync"] =
       benchmark::Counter(static_cast<double>(allocations) / iterations);
+  state.counters["unit_moves_per_sync"] =
+      benchmark::Counter(static_cast<double>(scene.unit_moves() - moves) / iterations);
 }
+
+void sync_of_1000_bound_bodies(benchmark::State& state) { measure_sync(state, k_bind_unit); }
 BENCHMARK(sync_of_1000_bound_bodies)->ArgName("moving")->Arg(0)->Arg(1);
+
+void sync_of_1000_bone_bound_bodies(benchmark::State& state) { measure_sync(state, k_bind_bone); }
+BENCHMARK(sync_of_1000_bone_bound_bodies)->ArgName("moving")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace phys
